Copying an item to the desktop menu decides the same things more than once. When no command can be made, AddItemToShell checks the texts a second time to learn why, so the reason it gives is worked out apart from the refusal itself. Past the start of DDE, three failures repeat the same error reporting, and the instance is ended in two places. Please simplify this so that a refusal and its reason come from one decision and the DDE cleanup is written once. Messages, error codes, results and the order of the DDE calls must stay as they are.

The function has two halves, and each repeats itself in its own way. The first half obtains the command from ShellAddItemCommand, which gives only an empty optional on refusal. The second half runs a short DDE exchange, in which a failure has to show a box and then release whatever has been opened so far. I want to treat both halves together, because in each case the failure path is spread over more places than it needs.

In the first half, ShellAddItemCommand already knows why it refuses: either HoldsStructure is true, or snprintf returned a value outside the buffer. That knowledge is lost in std::nullopt, so AddItemToShell calls HoldsStructure again and takes everything else to mean "too long". This is correct today, but only because there are exactly two causes and the second call repeats the first test. If a third cause of refusal were added to the builder, the user would be told that the texts are too long, which would be wrong.

The plain remedy would be to let ShellAddItemCommand report its reason, but its signature is declared in the header and has to stay. So I move its body into a file-local BuildAddItemCommand, which takes the reason by reference and sets it right where it returns std::nullopt. ShellAddItemCommand becomes a thin wrapper that discards the reason, so anyone who wants just the string still gets the same optional. An enum of causes would also work, but it would need a second mapping from cause to text, and AddItemToShell is the only function here that wants the text.

Take the group name "Tools,2". At present the builder finds the comma and returns nothing, then AddItemToShell runs HoldsStructure a second time, gets true and picks the text that begins "The desktop menu cannot take". With the new code the first check sets that same text and returns, and AddItemToShell simply returns false. The caller reads the same pointer contents as before, and no DDE call is made in either version.

Now take a clean group name with 1100 characters of parameters. snprintf returns a length above 1023, so the command is refused. Today the second HoldsStructure call gives false and the other text is chosen; afterwards the length test itself sets "The item's texts are too long for the desktop menu's command." The boundary does not move: a length of 1023 still passes and 1024 is still refused. A negative return from snprintf also keeps the "too long" text, because it shares that condition now and falls into the same branch today.

The order of the two checks matters for an item that is both too long and holds a bracket. Today the structure text wins, because HoldsStructure is asked first when the reason is chosen. In the builder the structure check also comes first and returns before the string is formatted, so the same text wins. AddItemToShell still sets reason to nullptr before it builds, and the builder leaves it alone on success, so a later connect failure still leaves *why null.

In the second half, the connect failure shows its box, calls DdeUninitialize and returns, while the two later failures go through an else-if chain with an accepted flag down to DdeDisconnect and a second DdeUninitialize. All three boxes pass DdeGetLastError(instance) and true in the same way. I put the instance and the conversation into one small file-local struct, ExecuteSession, whose destructor disconnects if there is a conversation and then ends the instance. Its Fail member shows the box and returns false, so each failure becomes a single return statement.

I considered one guard for the instance and another for the conversation. That would make the release order depend on the order of declaration, whereas a single destructor states it outright: the conversation first, then the instance. Extracting the exchange into a helper called between DdeInitialize and DdeUninitialize would also remove one duplicate, but the helper would still need a common exit for DdeDisconnect, and so would keep the flag or something like it.

The session must be created only after DdeInitialize has succeeded. The branch that reports DdeFailureReason returns without DdeUninitialize today, and it has to go on doing so. The error code also belongs to the instance and must be read before the instance ends. In Fail, DdeGetLastError is evaluated as an argument of ShowDdeError, and the destructor runs only after the return value has been produced, so the box is still shown while the instance is alive, and while the conversation is open if there is one.

Suppose no server answers and DdeConnect leaves DMLERR_NO_CONV_ESTABLISHED, 0x400A. Today the box has the format "dde connect error %X" with that code, then the instance is ended and the result is false. With the session, Fail passes the same format and code, the destructor skips DdeDisconnect because conversation is null, and DdeUninitialize follows. If the execute fails instead, the box comes first, then the disconnect, then the end of the instance, exactly as the shared tail does it now. Success returns true after the same two release calls.

Tests should pin down the behaviour that is meant to stay. A comma in the group name and an overlong parameter should each give false with their own text in *why, and an item with both faults should give the structure text. Commands of length 1023 and 1024 should fall on either side of the limit through ShellAddItemCommand. For DDE, a refused connect and a refused execute should each show one box with the right code and leave *why null, and a second copy afterwards should still work.

@@ -24,6 +24,24 @@
 // DdeFailureReason tells the user "within a second", so a change here needs a change of that text.
 constexpr DWORD kExecuteTimeoutMs = 1000;
 
+// A started DDE instance and its conversation, if any; both end with the scope.
+struct ExecuteSession {
+    DWORD instance;
+    HCONV conversation = nullptr;
+
+    ~ExecuteSession() {
+        if (conversation)
+            DdeDisconnect(conversation);
+        DdeUninitialize(instance);
+    }
+    // Shows the box of the last failure and gives false, the result of the copy. The error belongs
+    // to the instance and has to be read before DdeUninitialize.
+    bool Fail(HWND dialog, const char* format) const {
+        ShowDdeError(dialog, format, DdeGetLastError(instance), true);
+        return false;
+    }
+};
+
 bool HoldsStructure(const char* groupName, const ProgramItem& item) {
     const char* texts[] = {groupName, ItemText(item.szFilespec), ItemText(item.szCmdArg), item.szDesc,
                            ItemText(item.szIconModule), ItemText(item.szWorkDir)};
@@ -33,11 +51,13 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> ShellAddItemCommand(const char* groupName, const ProgramItem& item) {
-    if (HoldsStructure(groupName, item))
+// The command, or none with the cause in `reason`, which is left alone when there is a command.
+std::optional<std::string> BuildAddItemCommand(const char* groupName, const ProgramItem& item, const char*& reason) {
+    if (HoldsStructure(groupName, item)) {
+        reason = "The desktop menu cannot take [ ] ( ) , or \" in the group, the description, the program, "
+                 "the parameters, the working directory or the icon.";
         return std::nullopt;
+    }
     char buffer[kCommandBufferSize];
     // In group Tools, /bin/vi with the parameter a.txt, described as Edit, gives
     // "[ShowGroup(Tools,1)][AddItem(/bin/vi a.txt,Edit,i.png,0,,,/tmp,,0)]" for icon 0 of i.png
@@ -49,51 +69,47 @@
                                 item.bRunMinimized ? 1 : 0);
     // snprintf returns the full length without the NUL even when it cuts, so 1023 passes and 1024
     // is refused.
-    if (n < 0 || n >= kCommandBufferSize)
+    if (n < 0 || n >= kCommandBufferSize) {
+        reason = "The item's texts are too long for the desktop menu's command.";
         return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+std::optional<std::string> ShellAddItemCommand(const char* groupName, const ProgramItem& item) {
+    const char* ignored = nullptr;
+    return BuildAddItemCommand(groupName, item, ignored);
 }
 
 bool AddItemToShell(HWND dialog, const char* groupName, const ProgramItem& item, const char** why) {
     const char* ignored = nullptr;
     const char*& reason = why ? *why : ignored;
     reason = nullptr;
-    const std::optional<std::string> command = ShellAddItemCommand(groupName, item);
-    if (!command) {
-        reason = HoldsStructure(groupName, item)
-                     ? "The desktop menu cannot take [ ] ( ) , or \" in the group, the description, the program, "
-                       "the parameters, the working directory or the icon."
-                     : "The item's texts are too long for the desktop menu's command.";
+    const std::optional<std::string> command = BuildAddItemCommand(groupName, item, reason);
+    if (!command)
         return false;
-    }
     DWORD instance = 0;
     if (const UINT error = DdeInitialize(&instance, DDECALLBACK, CBF_FAIL_ALLSVRXACTIONS, 0); error != DMLERR_NO_ERROR) {
         reason = DdeFailureReason(error, true);
         return false;
     }
+    ExecuteSession session{instance};
     HSZ progman = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
-    HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
+    session.conversation = DdeConnect(instance, progman, progman, nullptr);
     DdeFreeStringHandle(instance, progman);
-    if (!conversation) {
-        // The error belongs to the instance and has to be read before DdeUninitialize.
-        ShowDdeError(dialog, "dde connect error %X", DdeGetLastError(instance), true);
-        DdeUninitialize(instance);
-        return false;
-    }
-    bool accepted = false;
+    if (!session.conversation)
+        return session.Fail(dialog, "dde connect error %X");
     // The size counts the closing NUL, which travels with the text.
     HDDEDATA data = DdeCreateDataHandle(instance, command->c_str(), static_cast<DWORD>(command->size() + 1), 0,
                                         nullptr, 0, 0);
     if (!data)
-        ShowDdeError(dialog, "dde create handle error %X", DdeGetLastError(instance), true);
-    else if (!DdeClientTransaction(data, DDE_DATA_IS_HANDLE, conversation, nullptr, 0, XTYP_EXECUTE,
-                                   kExecuteTimeoutMs, nullptr))
-        ShowDdeError(dialog, "dde execute error %X", DdeGetLastError(instance), true);
-    else
-        accepted = true;
-    DdeDisconnect(conversation);
-    DdeUninitialize(instance);
-    return accepted;
+        return session.Fail(dialog, "dde create handle error %X");
+    if (!DdeClientTransaction(data, DDE_DATA_IS_HANDLE, session.conversation, nullptr, 0, XTYP_EXECUTE,
+                              kExecuteTimeoutMs, nullptr))
+        return session.Fail(dialog, "dde execute error %X");
+    return true;
 }
 
 }  // namespace qorn
